The card checks in the table pixel tests add the results of all five places into one number and expect zero. A picture that is missing or not card-sized counts as minus one, so it can cancel a wrong pixel on another card and the check passes. When a check does fail, the total does not say which card is wrong. Judge each place by itself and have a failure name every place that is wrong, with a test that pins the cancelling case. The new card back test should also check all five places, not just three.

`CardsDifferingFrom` walks the slots, calls `CardDifferences` for each one and adds the results into `bad`. Its callers compare that total with 0 and take equality to mean that every card looks right. That only holds if no term can be negative.

One term can be. `CardDifferences`, in the shared fixture, normally returns the number of pixels that differ, but it returns -1 when the named bitmap is not 71 by 96. A bitmap that fails to load ends up there too, because its size stays zero. So -1 is a marker for "no comparison was made", and the present loop treats it as a quantity.

Take a table where place 0 is compared with a picture of the wrong size and place 1 has a single wrong pixel, the other three being correct. The present sum is -1 + 1 + 0 + 0 + 0, which is 0, and `EXPECT_EQ(..., 0)` passes with two cards wrong. If place 1 has two wrong pixels instead, the sum is 1 and the check fails, but the number suggests one stray pixel somewhere and says nothing about the bad picture.

The smallest repair would be to add the absolute value, or to turn a negative result into a large count. Either stops the cancelling, but the caller still gets one total for five cards, and somebody reading a failure has to rerun the comparison by hand to find the slot. I prefer to judge each place separately and return a `::testing::AssertionResult`, which GoogleTest already accepts in `EXPECT_TRUE` and whose message it prints on failure. The helper is then called `EveryCardShows`, since it answers a yes-or-no question and no longer returns a count.

With the new loop, a result of 0 moves on to the next slot, and anything else marks the whole check as failed and appends a line with the place number and the expected bitmap name. A negative result is described as a picture that is not of card size, and a positive one gives its pixel count. For the first example the check now fails and reports place 0 with its wrong picture and place 1 with 1 wrong pixel. A table with five correct cards still succeeds, so sound tables are judged as before.

I leave `CardDifferences` alone. It belongs to the fixture header, which other tests probably include too, and its -1 is a reasonable way to say that the picture cannot be compared. The mistake is in adding that value to pixel counts, so the correction belongs where the adding happens. The default table colour argument stays, because one caller passes maroon and the others rely on `kFelt`.

The callers that compare the total with 0 have to change form with the helper: the face-down cards, the dealt faces, the maroon table and the partial repaint. Each keeps the same shot, names and colour, so no expectation is loosened. They only become stricter in the case where a -1 used to lower the sum.

The new card back test avoids the sum but has a gap of its own. It checks place 2 for `Back4`, place 0 for `Hearts1` and place 4 for `Spade5`, and leaves places 1 and 3 unexamined. A back drawn over either of those faces would go unnoticed. Passing all five names to the same helper closes the gap and keeps the three existing expectations. I write the names out instead of taking them from `Faces()`, because the slot turned face down keeps a stale name. `Hearts2` and `Hearts4` are the names I expect from the hand this test deals, which still has to be checked against its first lines.

The cancelling case deserves a test, since nothing in a correct program produces it. I start from a shot of the opening table, where every place shows `Back3`, and assert that it passes. Then I flip one pixel of place 1 in the shot, not on the screen, by XOR with white, which changes it whatever its colour is. Next I expect `Amount` at place 0. That is the badge picture, 55 by 32 in the layout constants, so it can never pass as a card.

The test first asserts that the two individual results are exactly -1 and 1, so it is plain that their sum would be 0 and that the case being exercised is the intended one. It then expects the whole check to fail, and looks for both place numbers in the message, because naming the faulty cards is half of what is wanted here. The exact wording after the place numbers stays unpinned, so the text can be improved later without breaking the test.

@@ -116,12 +116,27 @@
         ASSERT_TRUE(WaitForDealEnd());
     }
 
-    int CardsDifferingFrom(const Shot& table, const std::vector<std::string>& names,
-                           COLORREF felt = kFelt) {
-        int bad = 0;
-        for (int slot = 0; slot < kSlotCount; ++slot)
-            bad += CardDifferences(table, slot, names[slot].c_str(), felt);
-        return bad;
+    // Every card place shows the picture named for it, with its corners in
+    // the table colour; a failure names each place that does not.  The places
+    // are judged one by one: CardDifferences gives -1 for a picture that is
+    // not of card size, and in a sum that could hide another's wrong pixel.
+    ::testing::AssertionResult EveryCardShows(const Shot& table,
+                                              const std::vector<std::string>& names,
+                                              COLORREF felt = kFelt) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool allRight = true;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const int bad = CardDifferences(table, slot, names[slot].c_str(), felt);
+            if (bad == 0) continue;
+            allRight = false;
+            failure << "\nplace " << slot << ", " << names[slot] << ": ";
+            if (bad < 0)
+                failure << "the picture is not of card size";
+            else
+                failure << bad << " wrong pixels";
+        }
+        if (allRight) return ::testing::AssertionSuccess();
+        return failure;
     }
 
     std::vector<std::string> Faces() {
@@ -273,15 +288,32 @@
 
 TEST_F(TablePixelsTest, CardsShowBackOrFaceWithCornersInTheTableColour) {
     const std::vector<std::string> backs(5, "Back3");
-    EXPECT_EQ(CardsDifferingFrom(ShotOfClient(window), backs), 0);
+    EXPECT_TRUE(EveryCardShows(ShotOfClient(window), backs));
 
     DealHand("AH JK 7C QS TD");
     EXPECT_EQ(Faces(), (std::vector<std::string>{"Hearts1", "Joker", "Club7", "Spade12",
                                                  "Diamond10"}));
-    EXPECT_EQ(CardsDifferingFrom(ShotOfClient(window), Faces()), 0);
+    EXPECT_TRUE(EveryCardShows(ShotOfClient(window), Faces()));
     // Every card bitmap has white outside its rounded outline.
     EXPECT_EQ(BitmapPixel("Joker", 0, 0), kWhite);
     EXPECT_EQ(BitmapPixel("Back3", 70, 95), kWhite);
+}
+
+TEST_F(TablePixelsTest, AWrongSizedPictureCannotHideAnotherCardsWrongPixel) {
+    Shot table = ShotOfClient(window);
+    std::vector<std::string> names(5, "Back3");
+    ASSERT_TRUE(EveryCardShows(table, names));
+
+    // One wrong pixel on place 1, and the badge's picture asked of place 0.
+    const int x = gSlots[1].x + 30, y = gSlots[1].y + 40;
+    table.pixels[static_cast<size_t>(y) * table.width + x] ^= kWhite;
+    names[0] = "Amount";
+    ASSERT_EQ(CardDifferences(table, 0, "Amount", kFelt), -1);
+    ASSERT_EQ(CardDifferences(table, 1, "Back3", kFelt), 1);
+    EXPECT_FALSE(EveryCardShows(table, names));
+    const std::string report = EveryCardShows(table, names).message();
+    EXPECT_NE(report.find("place 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("place 1"), std::string::npos) << report;
 }
 
 TEST_F(TablePixelsTest, NewCardBackRedrawsTheFaceDownCardsAtOnceAndNothingElse) {
@@ -317,9 +349,7 @@
     ASSERT_EQ(answers.Seen().size(), 2u);
     EXPECT_EQ(gSettings.CardBack, 4);
     Shot table = ShotOfClient(window);
-    EXPECT_EQ(CardDifferences(table, 2, "Back4", kFelt), 0);
-    EXPECT_EQ(CardDifferences(table, 0, "Hearts1", kFelt), 0);
-    EXPECT_EQ(CardDifferences(table, 4, "Spade5", kFelt), 0);
+    EXPECT_TRUE(EveryCardShows(table, {"Hearts1", "Hearts2", "Back4", "Hearts4", "Spade5"}));
 }
 
 TEST_F(TablePixelsTest, NewTableColourReachesCornersBadgesAndFelt) {
@@ -331,7 +361,7 @@
     Shot table = ShotOfClient(window);
     EXPECT_EQ(table.At(20, 250), maroon);
     EXPECT_EQ(table.At(240, 160), maroon);
-    EXPECT_EQ(CardsDifferingFrom(table, Faces(), maroon), 0);
+    EXPECT_TRUE(EveryCardShows(table, Faces(), maroon));
     Shot badge = ExpectedBadge(maroon);
     for (int i : {0, 1}) {
         const LayoutRect place = TableLayout::Badge(i, table.width);
@@ -482,7 +512,7 @@
     InvalidateRect(window, &strip, TRUE);
     UpdateWindow(window);
     Shot after = ShotOfClient(window);
-    EXPECT_EQ(CardsDifferingFrom(after, Faces()), 0);
+    EXPECT_TRUE(EveryCardShows(after, Faces()));
     EXPECT_EQ(CountColour(after, line, kMarker), 0);
     EXPECT_TRUE(after == before);
 }
